The CowMap tests check that copies of a table hold the right entries and stay independent, but not that copies share storage. A map that duplicated every entry on each copy, or compared two states entry by entry, would pass them all. Sharing is the reason the type exists: a transaction should cost what it changes. The tests should fail when a fresh copy does not share its entries, when a change separates more than the leaf it touches, when comparing states examines values in leaves they share, or when gathering rebuilds a table that is already full.

The checks in these tests are about contents. They compare items with an ordinary map, sizes with sizes, and differences with the differences of two ordinary maps. All of that is worth having, but it describes an ordered map with independent copies, and a plain `std::map` meets the same description.

What sets `CowMap` apart is that a copy takes shared pointers to leaves of up to 64 entries, and that a leaf is duplicated only when one holder changes it. The engine's stand-in relies on this so that a transaction started from the committed state stays cheap. If a later change to the map broke the sharing, the results would still be right and only the cost would grow, so the present tests would stay green.

The test with one change in a large table shows the gap well. It expects the differences `{4, 1, -1}` and `{50001, -1, 2}` and then confirms that `before` still has 100000 entries, still lacks 50001 and still holds 4. A deep copy of all 100000 entries satisfies each of those checks.

Sharing needs something observable, and the public interface already offers it. Dereferencing an iterator gives a reference to the entry inside its leaf, so two maps share an entry exactly when both iterators lead to the same address. `SharedEntries` walks one map, looks each key up in the other and counts the matches by address. It needs no access to the private leaves and no change to the map itself.

I considered a value type that counts its copies instead. That count would also depend on how `std::vector` and `std::pair` move elements during an insertion, which is not what I want to pin down. Addresses say directly what is shared at a given moment, and they work with the `Map` alias that the existing tests use, so those tests can gain a check without being rewritten.

Addresses cannot show how much work a comparison does, though. For that I use a small value type, `Counted`, whose `operator==` increments a static counter. `Differences` applies that operator to the values when both maps hold the same key, so the counter shows how many entries were really examined. The counter is reset before each measured comparison, because it is static and keeps its value between them.

The leaf capacity is private to the map, so the tests state it as `kLeafEntries`, equal to 64. This ties them to that number, and whoever changes the capacity has to change the constant too. I accept that, because exact counts are much sharper than a loose claim that most entries are shared, and the constant's comment says where the number comes from.

In the large table the expected count follows from the way it is filled. Growing keys fill every leaf but the last. Adding 50001 and erasing 4 touch two different full leaves, so `after` stops sharing 128 of the original entries and 99872 remain common. The present lines accept any degree of sharing there, whereas the new line requires exactly `before.size() - 2 * kLeafEntries`. A map that copied deeply would give 0 and fail.

The randomized test can check only the moment of copying exactly: right after the copy, the shared count must equal `table.size()`. Later work hits unpredictable leaves, so I leave its end alone. The test of a table made from sorted entries gets the same check for its own copy, at each of its sizes including 0, where both sides are zero.

Erasing while iterating is the opposite extreme. Two of every three keys go, every leaf loses entries, and so the shared count between `table` and `copy` must be 0 afterwards. This also guards against an erase that modifies a leaf the original still holds, and it does so by identity rather than by the size of `table` alone.

In the gathering test the changed keys are random, so I use a bound. Each of the 50 steps can take at most one shared leaf, and therefore at most 64 entries, out of sharing. The shared count plus `50 * kLeafEntries` must reach `copied.size()`. I write it as an addition because subtracting 3200 from a small unsigned size would wrap around. The bound is trivially true for the small tables and only becomes meaningful for the largest one.

A separate test covers when a leaf is duplicated. With ten full leaves, a lookup and the erase of the missing key 7 must leave all 640 entries shared. Writing key 6 brings that to 576. Writing 8 and erasing 10 in the same leaf must keep it at 576, and the entry for 6 must stay at its address, which shows that the leaf is not copied a second time. After `table.clear()` the copy is the sole holder, so a write in the last leaf has to happen in place.

The comparison test starts with two identical states, which must cost no value comparison at all. Then key 5 changes and the first entry of leaf 50 disappears. The walk compares 64 values in the first leaf and 63 in the other, so 127 in total, and the check allows up to 128. An entry-by-entry walk over the 6400 entries would make 6399 comparisons. Emptying a whole leaf then shifts the leaf positions of one map against the other. The leaves behind it must still be recognised as shared, so the visits rise to 66 while the comparison limit stays the same. I run this last case in both directions, since the missing leaf can be on either side.

The last test is about when gathering should do nothing. A table of 1000 growing keys is already nearly full, so `Compact` must leave it entirely shared with its copy. Once every other key is erased, the 500 remaining entries occupy twice the leaves they need, so `Compact` must build new leaves, while `sparse`, which holds the old ones, keeps its first entry at the same address. A second `Compact` on the gathered table must again change nothing. Otherwise each state that is kept would lose the leaves it has in common with the one before it. The comment at the top of the tests should mention sharing as well, since they now check it.

@@ -1,6 +1,7 @@
 // The engine's tables whose copies share their leaves: they behave as an
-// ordered map, a copy never sees the changes of another, and the
-// differences between two states are those of the entries.
+// ordered map, a copy never sees the changes of another, the differences
+// between two states are those of the entries, and the leaves that neither
+// of two copies changed stay shared between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,31 @@
     return found;
 }
 
+// The entries a full leaf holds: the map's own limit, which it keeps private.
+constexpr size_t kLeafEntries = 64;
+
+// How many entries two maps hold as the same object, not merely as equal
+// ones: those of the leaves they share.
+size_t SharedEntries(const Map& a, const Map& b) {
+    size_t shared = 0;
+    for (const auto& entry : a) {
+        auto it = b.find(entry.first);
+        if (it != b.end() && &*it == &entry) ++shared;
+    }
+    return shared;
+}
+
+// A value that counts the comparisons made, so a test can tell how much of
+// two maps was looked at.
+struct Counted {
+    static inline size_t comparisons = 0;
+    int value = 0;
+    bool operator==(const Counted& other) const {
+        ++comparisons;
+        return value == other.value;
+    }
+};
+
 // Random work on a table and on a copy of it, beside the same work on
 // ordinary maps: inserts at the front, the back and between, erases by key
 // and while iterating, lookups, and the differences of the two.
@@ -73,6 +99,7 @@
         }
         Map copy = table;
         std::map<uint64_t, int> copyPlain = plain;
+        EXPECT_EQ(SharedEntries(table, copy), table.size()) << "round " << round;
         for (int i = 0; i < 3000; ++i) {
             const uint64_t key = random() % (range + 50);
             switch (random() % 4) {
@@ -122,6 +149,7 @@
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_EQ(copy.size(), 334u);
     EXPECT_EQ(table.size(), 1000u);
+    EXPECT_EQ(SharedEntries(table, copy), 0u);  // every leaf lost entries
     for (const auto& [key, value] : copy) EXPECT_EQ(key % 3, 0u);
     for (uint64_t i = 0; i < 1000; ++i) copy.erase(i);
     EXPECT_TRUE(copy.empty());
@@ -142,6 +170,8 @@
     EXPECT_EQ(before.size(), 100000u);
     EXPECT_EQ(before.count(50001), 0u);
     EXPECT_EQ(before.count(4), 1u);
+    // Only the two full leaves that took a change are no longer shared.
+    EXPECT_EQ(SharedEntries(before, after), before.size() - 2 * kLeafEntries);
 }
 
 // A table made whole from sorted entries (a snapshot read back) is the same
@@ -163,6 +193,7 @@
         ASSERT_EQ(Items(map), Items(expected)) << size;
         ASSERT_EQ(map.size(), size);
         const Map copy = map;
+        EXPECT_EQ(SharedEntries(map, copy), size);
         for (int step = 0; step < 400; ++step) {
             const uint64_t key = random() % (size * 3 + 10);
             if (random() % 3 == 0) {
@@ -203,6 +234,8 @@
             map[key] = -step;
             expected[key] = -step;
         }
+        // Each of the 50 steps took at most one leaf out of sharing.
+        EXPECT_GE(SharedEntries(copy, map) + 50 * kLeafEntries, copied.size()) << size;
         map.Compact();
         EXPECT_EQ(Items(map), Items(expected)) << size;
         EXPECT_EQ(Items(copy), Items(copied)) << size;
@@ -222,4 +255,86 @@
     }
 }
 
+// The first change in a leaf gives the copy that one leaf of its own;
+// further changes there, and calls that change nothing, copy no leaf.
+TEST(CowMapTest, ACopyTakesALeafOfItsOwnAtItsFirstChangeThere) {
+    Map table;
+    for (uint64_t i = 0; i < 10 * kLeafEntries; ++i) table[i * 2] = static_cast<int>(i);
+    Map copy = table;
+    EXPECT_EQ(copy.count(6), 1u);
+    EXPECT_EQ(copy.erase(7), 0u);  // a key it does not hold
+    EXPECT_EQ(SharedEntries(table, copy), 10 * kLeafEntries);
+
+    copy[6] = -1;
+    EXPECT_EQ(SharedEntries(table, copy), 9 * kLeafEntries);
+    const auto* own = &*copy.find(6);
+    copy[8] = -1;
+    EXPECT_EQ(copy.erase(10), 1u);
+    EXPECT_EQ(&*copy.find(6), own);  // the same leaf, not copied again
+    EXPECT_EQ(SharedEntries(table, copy), 9 * kLeafEntries);
+
+    // Leaves that no other map holds any more are changed in place.
+    table.clear();
+    const uint64_t late = 18 * kLeafEntries;  // in the last leaf, shared until now
+    const auto* entry = &*copy.find(late);
+    copy[late] = -1;
+    EXPECT_EQ(&*copy.find(late), entry);
+    EXPECT_EQ(entry->second, -1);
+}
+
+// Comparing two states looks at the values of the leaves that differ, not
+// at those of the leaves they share, even where a leaf is gone from one.
+TEST(CowMapTest, ComparingTwoStatesPassesOverTheLeavesTheyShare) {
+    using CountedMap = CowMap<uint64_t, Counted>;
+    CountedMap before;
+    for (uint64_t i = 0; i < 100 * kLeafEntries; ++i) before[i].value = 1;
+    CountedMap after = before;
+    size_t visited = 0;
+    const auto count = [&](const CountedMap::value_type*, const CountedMap::value_type*) { ++visited; };
+
+    Counted::comparisons = 0;
+    CountedMap::Differences(before, after, count);
+    EXPECT_EQ(visited, 0u);
+    EXPECT_EQ(Counted::comparisons, 0u);
+
+    after[5].value = 2;
+    after.erase(50 * kLeafEntries);  // the first entry of its leaf
+    Counted::comparisons = 0;
+    CountedMap::Differences(before, after, count);
+    EXPECT_EQ(visited, 2u);
+    EXPECT_LE(Counted::comparisons, 2 * kLeafEntries);
+
+    // A whole leaf gone: those after it no longer stand at the same place.
+    for (uint64_t i = 0; i < kLeafEntries; ++i) after.erase(10 * kLeafEntries + i);
+    for (bool forward : {true, false}) {
+        visited = 0;
+        Counted::comparisons = 0;
+        CountedMap::Differences(forward ? before : after, forward ? after : before, count);
+        EXPECT_EQ(visited, 2 + kLeafEntries) << forward;
+        EXPECT_LE(Counted::comparisons, 2 * kLeafEntries) << forward;
+    }
+}
+
+// Gathering a table whose leaves are full already keeps them shared; only
+// one with much empty room gets new leaves, and its copy keeps the old.
+TEST(CowMapTest, GatheringAFullTableKeepsItsLeavesShared) {
+    Map full;
+    for (uint64_t i = 0; i < 1000; ++i) full[i] = static_cast<int>(i);
+    Map map = full;
+    map.Compact();
+    EXPECT_EQ(SharedEntries(full, map), 1000u);
+
+    for (uint64_t i = 0; i < 1000; i += 2) map.erase(i);
+    const Map sparse = map;
+    const auto* first = &*sparse.begin();
+    map.Compact();
+    EXPECT_EQ(SharedEntries(sparse, map), 0u);
+    EXPECT_EQ(&*sparse.begin(), first);
+    EXPECT_EQ(Items(map), Items(sparse));
+
+    const Map gathered = map;
+    map.Compact();  // nothing left to gather
+    EXPECT_EQ(SharedEntries(gathered, map), 500u);
+}
+
 }  // namespace
